The floor case of the Manage Profiles opening benchmark is meant to do as little as shows the same list, but its timed part does more than that. It allocates a new row buffer on each opening, copies profile ids into strings to compare them, and sets the current profile's row a second time to change its icon. Both opening cases also search for the window by title twice per round. Please remove this avoidable work. The services API calls, the list shown, the checks, the messages and the benchmark names must stay as they are. A lower floor figure is expected.

The floor case exists so that its time can be subtracted from the real window's time. The comment above g_floorImages says so: what the window costs beyond the floor is its own work. Any work in the floor that is not needed to show the list therefore hides the same amount of the window's own cost. That makes the WM_INITDIALOG branch of FloorProc the hot path here, because it runs once per timed opening.

That branch does three avoidable things. First, it declares a local std::vector of WYS_ProfileId sized from the answer to the size query. Each opening therefore allocates the buffer, value-initializes every record in it, lets getProfileList overwrite those records, and frees the buffer again. The size only changes if the stored profiles change.

Second, it looks for the current profile by building a std::u16string from each row's pszProfileID and comparing that with current.pszProfileID. The copy serves only the comparison. An id is probably longer than a string's internal buffer, so each copy is probably a heap allocation as well.

Third, it inserts every row with RowIcon, sizes the column, and only then asks for the current profile and sends LVM_SETITEMW to change one row's picture. That is an additional message to the list, plus whatever repaint marking the list does for a changed item. The final icon of each row can be known before the first insert, because getCurrentProfile does not depend on what the list holds.

Take the state the benchmark checks for: 32 rows, with the current profile on row 0. Today the floor sends 32 LVM_INSERTITEMW messages, builds one string for row 0, and sends one LVM_SETITEMW. Row 0 typically goes in with icon 0, for an enabled profile, and is then changed to icon 4. With the new order there are 32 inserts and no LVM_SETITEMW, and row 0 goes in with icon 4 directly. If the current profile were on row 31 instead, today's loop would build 32 strings before it matched, while the new one builds none.

I keep the services API calls and their order: the size query, the fetch, then the current profile. Those calls are the part the floor shares with the window, so dropping or sharing any of them would make the comparison meaningless. Only the place of the inserts changes, from before getCurrentProfile to after it. The column is still sized with LVSCW_AUTOSIZE once all rows are in, so its width comes from the same texts.

The row buffer becomes g_floorRows, a vector kept next to g_floorImages and used only on the window thread. Calling resize with an unchanged count neither allocates nor clears anything. To keep the first allocation out of the measurement as well, the set-up that builds the image list calls FetchFloorRows once before the timed loop. The final Run on the thread releases the buffer by swapping it with an empty vector, because assigning an empty braced list or calling clear would keep the capacity.

For the comparison I use std::u16string_view, which compares the characters in place and stops at the terminator just as the string did. If getCurrentProfile fails, the record stays zeroed apart from its version, so its id is empty and should match no stored row. CurrentFloorRow then answers -1, every row keeps its RowIcon picture, and Fail has already marked the run as bad. If the size query fails, Fail is called and the fetch still goes ahead with whatever size was answered, as it does now.

I considered wrapping the inserts in WM_SETREDRAW to save repaint marks. The message is defined in the platform header, but the list view's description there does not say that the control honours it, and two additional messages per opening would have to earn their place. Inserting each row once in its final state gives a certain saving without relying on that. I also leave ListCalls alone, even though it allocates on each call, because its comment says it makes the calls as the window does, with a new buffer.

The other repeated work lies between the timed parts. After each opening, ShownList finds the window by its title, and then CloseWindow finds it again by the same title. Timing is paused there, so the reported figure does not include it, but every iteration of both opening cases pays for it in wall time. One lookup is enough, because nothing happens between the check and the closing that could replace the window.

So OpenedWindow does the lookup, and the check and the closing both take the handle. ShowsProfiles makes the same tests as ShownList: the list control 1016 exists, the item count equals kProfiles, and row 0 has image 4. It answers a bool, since the benchmark functions use the list handle only to see whether it is NULL. With a NULL window it answers false, and the closing function then posts nothing, waits until the thread is idle and answers from g_bench->open, exactly as today.

I rename the closing function to EndWindow on purpose. CloseWindow with an HWND parameter is the signature of a well-known window function, and the platform header may declare it. Today's version without a parameter can live beside such a declaration as an overload, but one that takes the handle would be ambiguous with it.

The tick case uses the same helpers. It looks the window up for the check before the ticks and looks it up afresh after them, so a window that went away during the ticks is still noticed by the search itself. The second check and the closing then share that second handle, which makes two lookups where there are three now. None of this is inside the loop that advances the clock, so the tick figure should not be affected.

The checks already in the file pin down what matters. Every floor opening must show 32 rows with icon 4 on the first row, so an error in choosing the icon at insert time ends the case with the existing message. A failed call still reports "a call failed" at the end, and that now covers the fetch made in the set-up too, since the failed flag is cleared before it. The one visible effect should be a somewhat lower floor time, and with it a larger share attributed to the window itself. Floor figures recorded earlier should not be compared directly with new ones.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,21 +99,23 @@
   });
 }
 
-// The open window's list once it shows every row and the current profile's icon (4:
-// infrastructure, open, on the first row), else NULL.
-HWND ShownList() {
-  HWND dlg = kvwin::FindTopLevel(u"Manage Profiles");
+// The open window by its title, NULL without one. Each opening is looked up once; the check
+// and the closing below take the handle.
+HWND OpenedWindow() { return kvwin::FindTopLevel(u"Manage Profiles"); }
+
+// True when the window's list shows every row and the current profile's icon (4:
+// infrastructure, open, on the first row); false for NULL.
+bool ShowsProfiles(HWND dlg) {
   HWND list = dlg ? GetDlgItem(dlg, 1016) : nullptr;
-  if (!list || SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != kProfiles) return nullptr;
+  if (!list || SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != kProfiles) return false;
   LVITEMW item{};
   item.mask = LVIF_IMAGE;
   item.iItem = 0;
-  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) || item.iImage != 4) return nullptr;
-  return list;
-}
-
-bool CloseWindow() {
-  HWND dlg = kvwin::FindTopLevel(u"Manage Profiles");
+  return SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) && item.iImage == 4;
+}
+
+// Closes the window (NULL: only waits); true when the call that opened it has ended.
+bool EndWindow(HWND dlg) {
   if (dlg) PostMessageW(dlg, WM_CLOSE, 0, 0);
   kvwin::WaitIdle();
   return !g_bench->open;
@@ -123,8 +126,9 @@
     PostOpen();
     kvwin::WaitIdle();
     state.PauseTiming();
-    const bool shown = ShownList() != nullptr;
-    const bool closed = CloseWindow();
+    HWND dlg = OpenedWindow();
+    const bool shown = ShowsProfiles(dlg);
+    const bool closed = EndWindow(dlg);
     state.ResumeTiming();
     if (!shown || !closed) {
       state.SkipWithError(shown ? "the window did not close" : "the window did not show 32 rows and the icon");
@@ -136,10 +140,11 @@
 void ManageProfilesTick(benchmark::State& state) {
   PostOpen();
   kvwin::WaitIdle();
-  if (!ShownList()) state.SkipWithError("the window did not show 32 rows and the icon");
+  if (!ShowsProfiles(OpenedWindow())) state.SkipWithError("the window did not show 32 rows and the icon");
   for (auto _ : state) kvwin::AdvanceClock(kRefreshMs);
-  if (!ShownList()) state.SkipWithError("the ticks lost the rows or the icon");
-  if (!CloseWindow()) state.SkipWithError("the window did not close");
+  HWND dlg = OpenedWindow();
+  if (!ShowsProfiles(dlg)) state.SkipWithError("the ticks lost the rows or the icon");
+  if (!EndWindow(dlg)) state.SkipWithError("the window did not close");
 }
 
 // ---- The same calls, as the window makes them -------------------------------------------------
@@ -174,10 +179,51 @@
 // ---- The window system's floor of the opening ------------------------------------------------
 
 // Dialog 102 with as little as shows the same list: maximized, the list over the client area
-// with its column and the rows' pictures, the same calls, the 32 rows inserted with their
-// icons, the column sized and the current profile's icon set. What the window costs beyond
-// this is its own work; what this costs beyond the calls is the window system's.
+// with its column and the rows' pictures, the same calls, the 32 rows inserted once each with
+// the icon they end with (the current profile's row with its own) and the column sized. The
+// rows' buffer is kept between the openings. What the window costs beyond this is its own
+// work; what this costs beyond the calls is the window system's.
 HIMAGELIST g_floorImages = nullptr;
+std::vector<WYS_ProfileId> g_floorRows;  // used on the window thread only
+
+// The list's size query and its fetch into the kept buffer, which is allocated anew only when
+// the list has grown.
+void FetchFloorRows() {
+  PFN_WYS_GetProfileList getList = wyconfiged::Editor().getProfileList;
+  DWORD size = 0;
+  if (getList(nullptr, &size) != 0xC0000023) Fail();
+  g_floorRows.resize(size / sizeof(WYS_ProfileId));
+  if (getList(g_floorRows.data(), &size) != 0) Fail();
+}
+
+// Asks for the current profile: its index in the fetched rows (-1 when it is not there), and
+// its icon in *icon. The ids are compared in place.
+int CurrentFloorRow(int* icon) {
+  WYS_Profile current{};
+  current.dwVersion = WYS_PROFILE_VERSION;
+  if (wyconfiged::Editor().getCurrentProfile(0, &current) != 0) Fail();
+  *icon = wyconfiged::CurrentIcon(current.dwFlags, current.dwOpMode, current.dwEncryption);
+  const std::u16string_view id(current.pszProfileID);
+  for (size_t i = 0; i < g_floorRows.size(); ++i) {
+    if (id == g_floorRows[i].pszProfileID) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Makes the calls, then inserts the rows, each with its final icon.
+void InsertFloorRows(HWND list) {
+  FetchFloorRows();
+  int currentIcon = 0;
+  const int currentRow = CurrentFloorRow(&currentIcon);
+  LVITEMW it{};
+  it.mask = LVIF_TEXT | LVIF_IMAGE;
+  for (size_t i = 0; i < g_floorRows.size(); ++i) {
+    it.iItem = static_cast<int>(i);
+    it.pszText = g_floorRows[i].pszName;
+    it.iImage = it.iItem == currentRow ? currentIcon : wyconfiged::RowIcon(g_floorRows[i].dwFlags);
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
+  }
+}
 
 INT_PTR FloorProc(HWND dlg, UINT msg, WPARAM, LPARAM) {
   if (msg == WM_CLOSE) {
@@ -196,31 +242,8 @@
   GetClientRect(dlg, &client);
   MoveWindow(list, 0, 0, client.right, client.bottom, TRUE);
   SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(g_floorImages));
-  DWORD size = 0;
-  if (wyconfiged::Editor().getProfileList(nullptr, &size) != 0xC0000023) Fail();
-  std::vector<WYS_ProfileId> rows(size / sizeof(WYS_ProfileId));
-  if (wyconfiged::Editor().getProfileList(rows.data(), &size) != 0) Fail();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    LVITEMW it{};
-    it.mask = LVIF_TEXT | LVIF_IMAGE;
-    it.iItem = static_cast<int>(i);
-    it.pszText = rows[i].pszName;
-    it.iImage = wyconfiged::RowIcon(rows[i].dwFlags);
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
-  }
+  InsertFloorRows(list);
   SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
-  WYS_Profile current{};
-  current.dwVersion = WYS_PROFILE_VERSION;
-  if (wyconfiged::Editor().getCurrentProfile(0, &current) != 0) Fail();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (std::u16string(rows[i].pszProfileID) != current.pszProfileID) continue;
-    LVITEMW it{};
-    it.mask = LVIF_IMAGE;
-    it.iItem = static_cast<int>(i);
-    it.iImage = wyconfiged::CurrentIcon(current.dwFlags, current.dwOpMode, current.dwEncryption);
-    SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-    break;
-  }
   return FALSE;
 }
 
@@ -228,6 +251,7 @@
   g_bench->failed = false;
   g_bench->thread->Run([] {
     HINSTANCE instance = wyconfiged::Editor().instance;
+    FetchFloorRows();  // the buffer gets its size here, before the timed openings
     g_floorImages = ImageList_Create(16, 16, ILC_MASK, 7, 0);
     for (UINT id : wyconfiged::kProfileIcons) {
       HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(id));
@@ -244,15 +268,19 @@
     });
     kvwin::WaitIdle();
     state.PauseTiming();
-    const bool shown = ShownList() != nullptr;
-    const bool closed = CloseWindow();
+    HWND dlg = OpenedWindow();
+    const bool shown = ShowsProfiles(dlg);
+    const bool closed = EndWindow(dlg);
     state.ResumeTiming();
     if (!shown || !closed) {
       state.SkipWithError(shown ? "the dialog did not close" : "the dialog did not show 32 rows and the icon");
       break;
     }
   }
-  g_bench->thread->Run([] { ImageList_Destroy(g_floorImages); });
+  g_bench->thread->Run([] {
+    ImageList_Destroy(g_floorImages);
+    std::vector<WYS_ProfileId>().swap(g_floorRows);
+  });
   if (g_bench->failed) state.SkipWithError("a call failed");
 }
 
